Menu views compare revision numbers to decide when to draw again, but the number also moves when ModifyMenu, CheckMenuItem or EnableMenuItem sets exactly what an entry already has. Code that refreshes its menu items regularly therefore makes an unchanged menu look changed. Let these three calls leave the revision alone when the entry ends up as it was, with the same return values as today.

The comment at the top states the contract: changes to entries call Touch, and a reader compares Revision numbers to notice them. ModifyMenu, CheckMenuItem and EnableMenuItem are looser than that. Each one writes its fields and then calls menus::Touch() whether or not any value differs. The framework's menu code sends the enabled state, the check mark and the text of an item through these calls, probably each time it updates an item, so many of the calls probably repeat what the entry already holds. A view that trusts the number then draws again for nothing.

Two inputs show it. EnableMenuItem with MF_ENABLED on an entry that is neither grayed nor disabled reads before as 0, stores false in both fields again, and still calls Touch. With the new condition the masked StateFlags() is 0 after the write as well, equal to before, so the revision stays. CheckMenuItem with MF_CHECKED on an unchecked entry has before equal to 0 and a masked state of 0x0008 afterwards, so it calls Touch as it does now. A second identical call has 0x0008 on both sides and leaves the number alone.

I make the decision inside the three methods and not in Touch, because Touch takes no argument and cannot know what its caller did. Leaving it to callers to ask for the state first would repeat the same test at each call site. For the check mark and the enabled state, before already holds the former bits in the form StateFlags() gives, so one comparison after the write is enough. The return value is still before in both methods.

ModifyMenu replaces the whole entry, so its comparison has to cover the text, the command number, the state flags including the separator bit, whether the entry is a popup, and the submenu handle. It must run before old = std::move(entry), since the move may empty the text of entry. The handling of dropped stays as it is: a submenu is dropped only when the two handles differ, and in that case the comparison reports a change too. A popup entry whose submenu has been destroyed holds a null handle, so giving it a live submenu again also counts as a change. The move still happens when nothing differs, which is harmless and keeps the method on a single path.

The top comment should name this exception, so that nobody expects the number to move after every call. A test should read menus::Revision() around a repeated call of each method and expect equality, then around a call that alters one thing and expect growth. For ModifyMenu that means altering the text alone, the flags alone and the submenu alone. It should also check that the repeated CheckMenuItem returns MF_CHECKED.

@@ -3,8 +3,9 @@
  * under its handle, and handles are looked up there before they are followed. A CMenu method
  * resolves an item through Locate, by position in one menu or by command through its drop-downs,
  * then reads or changes the entry. Changes to entries call Touch, so a reader can compare Revision
- * numbers to notice them. A menu has at most one owning CMenu, whose handle is cleared before the
- * menu is freed, and destroying a menu destroys the drop-downs under it.
+ * numbers to notice them; ModifyMenu, CheckMenuItem and EnableMenuItem leave the number alone when
+ * the entry already has what they set. A menu has at most one owning CMenu, whose handle is cleared
+ * before the menu is freed, and destroying a menu destroys the drop-downs under it.
  */
 #include "menu.h"
 
@@ -315,10 +316,16 @@
     // The old drop-down is destroyed only if the new entry opens a different one; keeping the same
     // submenu must not free it.
     HMENU dropped = (old.popup && old.submenu && old.submenu != entry.submenu) ? old.submenu : nullptr;
+    // Compared before the move, which may empty the text of `entry`. A popup entry whose submenu was
+    // destroyed holds null, so giving it a live submenu again counts as a change.
+    const bool changed = old.text != entry.text || old.id != entry.id
+        || old.StateFlags() != entry.StateFlags() || old.popup != entry.popup
+        || old.submenu != entry.submenu;
     old = std::move(entry);
     if (dropped)
         menus::Destroy(dropped);
-    menus::Touch();
+    if (changed)
+        menus::Touch();
     return TRUE;
 }
 
@@ -332,7 +339,9 @@
     MenuEntry& e = ref.menu->entries[ref.index];
     UINT before = e.checked ? MF_CHECKED : MF_UNCHECKED;
     e.checked = (nCheck & MF_CHECKED) != 0;
-    menus::Touch();
+    // Setting the mark an entry already has gives a view nothing to draw again.
+    if ((e.StateFlags() & MF_CHECKED) != before)
+        menus::Touch();
     return before;
 }
 
@@ -345,7 +354,9 @@
     UINT before = e.StateFlags() & (MF_GRAYED | MF_DISABLED);
     e.grayed = (nEnable & MF_GRAYED) != 0;
     e.disabled = (nEnable & MF_DISABLED) != 0;
-    menus::Touch();
+    // As in CheckMenuItem, only a different state counts as a change.
+    if ((e.StateFlags() & (MF_GRAYED | MF_DISABLED)) != before)
+        menus::Touch();
     return before;
 }
 
